The hub connection tests check the connect state and the event texts, but not what the data source tells a program through `OnLinkState`. A source that stops reporting a lost, closed or restored link would still pass.

The only return after a drop that is tested follows an explicit `Connect()`, although the source is meant to retry a lost hub by itself and to stop once it is disconnected.

Please cover the link reports for a drop, a requested disconnect, unanswered pings and a refused login. Also cover the unasked return, and a disconnected hub being left alone. Existing checks stay.

The connection test drops the link, reconnects, disconnects on request and reconnects again. Around those steps it looks at `getConnectState()` and counts the texts raised at "/1". The data source also has an `OnLinkState` callback, documented as true for a login and false for a connection lost or closed. `Start` only calls `AddHub`, which does not set that callback, so nothing in these tests listens to it.

The consequence is easy to show. If the source stops calling `OnLinkState(false)` when the hub drops the connection, the state still becomes `CS_DISCONNECT`, the loss text is still counted once, and the test passes. A program that shows its link indicator from the callback would then stay at "connected", and no check here would notice.

The second gap concerns the return. In the existing test the connection comes back because the test calls `hub->Connect()`. The source is documented to try a lost hub again with growing pauses until it is back or is disconnected. Neither half of that promise is exercised by a test that makes the connection itself, because such a test also passes when the automatic attempts are broken.

I put the recording in `Start`, because each test in this class that serves a hub goes through it. The callback goes in after `AddHub` has returned true, so `hub` is valid by then. If `AddHub` fails, the `ASSERT_TRUE` leaves `Start` before `hub` is dereferenced.

I considered extending the shared fixture, which already collects notices and errors. Other test files probably use that fixture too, and only the tests here need the link reports, so a member of this class is the smaller step. A plain member also outlives the source: `TearDown` calls `Release()`, which clears the controller, while `links` is still alive.

I store the reports as the words "up" and "down" rather than as booleans. A failed comparison then prints a readable sequence, and the expected value in a test reads as a short history of the link.

A report is stored only when it differs from the last one. The header allows for attempts to come back that fail, and such an attempt may tell the loss again. How many attempts fail on a loaded machine is not something these tests should depend on. With folding, the reports false, false, true become "down", "up", and so does the plain pair false, true. The price is that a needlessly repeated report goes unnoticed, which I accept, because the tests are about changes of the link.

Waiting needs care as well. The connect state and the callback need not change in the same event: a requested disconnect may set the state at once and tell the closing only when the socket has closed. I therefore wait on the recorded word itself, with a limit of 30 s, instead of assuming that `CS_DISCONNECT` implies the report. In the existing test this wait sits directly after `hub->Disconnect()`, so the closing is recorded before the next `Connect()`.

Take the existing test with its values. I empty the record once the devices are in the tree, so the first login does not count. The drop gives "down", the first `Connect()` gives "up", the requested disconnect gives "down", and the last `Connect()` gives "up". Under the present lines this history is lost. Under the new lines the final comparison is against exactly those four words, so a missing report for the requested disconnect shortens the history to "down", "up" and fails at the wait.

For the unasked return I drop the connection and do not call `Connect()` at all. The test waits until the device list has been built a second time, then expects "down", "up", one loss text, one recovery text, and the same device node, no longer lost. I compare the simulator's connection count with greater-than instead of demanding exactly one more, since an attempt may fail before one succeeds. I allow 120 s here because the lengths of the pauses belong to the reconnect logic and should not be pinned in this test.

The same test then sends the raw command `0x21, 0x01` to the device. A link reported as up is only useful when commands pass over it. An answer that is empty or holds the bytes of "error" means that the source came back in name only, so both are ruled out.

The opposite case needs two tests. In one, the disconnect is requested while the link is up; in the other, it comes just after a drop, when the automatic attempts are probably already scheduled. Both pump events for 3 s and then expect the history to be still "down" and the device list not to have been built again. The first also compares the connection counter and expects no loss text, because a requested disconnect is no loss. The second does not compare the counter, since an attempt could be under way at the moment of the disconnect. It finishes with an explicit `Connect()`, which must still work. The 3 s wait can only catch an attempt that falls within it, so these checks are evidence and not proof; a longer wait would slow every run.

The remaining two cases are short. After the unanswered pings the last report must be "down", because the source gives up the connection by itself there, without the hub closing it. With the wrong password no "up" may appear. I check only for the absence of "up", because the closing of a refused connection may legitimately be told as "down", and the exact history is not the point of that test.

I leave the first "up" of a normal login unasserted. The callback is installed after the source has been added and has begun to connect, so asserting that report would rely on the login needing the event loop. That is probably so, but the returns after a drop and after a disconnect already check that a login is reported. The existing checks keep their values and order, and only the program's present behaviour is pinned.

@@ -95,6 +95,18 @@
     // Serves the hub and adds its data source (id 1), logged in as admin with `password`.
     void Start(TSimHub hubScenario, const std::string& password = "admin") {
         ASSERT_TRUE(AddHub(std::move(hubScenario), password));
+        // Only changes are kept: an attempt to come back that fails may tell the loss again.
+        hub->OnLinkState = [this](bool up) {
+            const std::string told = up ? "up" : "down";
+            if (links.empty() || links.back() != told) {
+                links.push_back(told);
+            }
+        };
+    }
+
+    // True once the link's last report is `state` ("up" or "down").
+    bool WaitForLink(const std::string& state) {
+        return PumpUntil([&] { return !links.empty() && links.back() == state; }, 30s);
     }
 
     // Reads every element of the line's devices once, as the command-line scan does.
@@ -113,6 +125,10 @@
 
     std::unique_ptr<TMRSS> manager;
     std::unique_ptr<TVeltaSim> pty;
+    // What the source told through OnLinkState, in order: "up" (logged in) or "down" (lost or
+    // closed). A test that follows the link after the login clears it first.
+    using TLinks = std::vector<std::string>;
+    TLinks links;
 };
 
 TEST_F(HubDataSource, LoginBringsTheHubsLinesAndDevicesIntoTheTree) {
@@ -268,6 +284,7 @@
     Start(SimHubFromLine(FastSimLine({SimDevice(1, 1, 110)})));
     ASSERT_TRUE(WaitForDevices());
     const std::string name = hub->name();
+    links.clear();
     std::optional<std::vector<std::uint8_t>> answer;
     std::string error;
     ASSERT_TRUE(sim->Command("drop", &error)) << error;
@@ -303,6 +320,8 @@
 
     // A disconnect the program asks for is no loss; the next connect is a recovery.
     hub->Disconnect();
+    // The link is told as closed all the same.
+    ASSERT_TRUE(WaitForLink("down"));
     // The loss text stays at 1 after a requested disconnect, but the count of recovery texts rises
     // to 2 on the next connect.
     ASSERT_TRUE(PumpUntil([&] { return hub->getConnectState() == CS_DISCONNECT; }, 20s));
@@ -310,6 +329,84 @@
     ASSERT_TRUE(hub->Connect());
     ASSERT_TRUE(WaitForDevices(3));
     EXPECT_EQ(Count("text", "/1", name + ": связь восстановлена!"), 2u);
+    // The drop, the return, the requested disconnect and the second return.
+    EXPECT_EQ(links, (TLinks{"down", "up", "down", "up"}));
+}
+
+TEST_F(HubDataSource, ALostHubIsReachedAgainWithoutBeingAsked) {
+    Start(SimHubFromLine(FastSimLine({SimDevice(2, 1, 110)})));
+    ASSERT_TRUE(WaitForDevices());
+    TDevice* device = Device("/1/1/2");
+    ASSERT_NE(device, nullptr);
+    const std::string name = hub->name();
+    const auto connections = sim->Counters().FConnections;
+    const int built = devicesBuilt;
+    links.clear();
+    std::string error;
+    ASSERT_TRUE(sim->Command("drop", &error)) << error;
+    ASSERT_TRUE(WaitForLink("down"));
+
+    // Nobody calls Connect: the source tries again by itself, after pauses of its own choice.
+    ASSERT_TRUE(PumpUntil([&] { return devicesBuilt > built; }, 120s));
+    EXPECT_EQ(links, (TLinks{"down", "up"}));
+    EXPECT_EQ(hub->getConnectState(), CS_CONNECT);
+    EXPECT_GT(sim->Counters().FConnections, connections);
+    EXPECT_EQ(Count("text", "/1", name + ": связь потеряна!"), 1u);
+    EXPECT_EQ(Count("text", "/1", name + ": связь восстановлена!"), 1u);
+    EXPECT_EQ(Device("/1/1/2"), device); // the same node
+    EXPECT_FALSE(device->isLost());
+
+    // The link is up for commands too: the device itself answers.
+    std::optional<std::vector<std::uint8_t>> answer;
+    const std::int32_t asked = hub->AddAsyncCommand(
+        device->DeviceID(), TStringBytes{0x21, 0x01},
+        TOnDeviceAnswer(this, 11, [&](std::int32_t, std::int32_t, const TStringBytes& bytes) {
+            answer = bytes.AsBytes();
+        }));
+    ASSERT_GE(asked, 0);
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }, 20s));
+    EXPECT_FALSE(answer->empty());
+    EXPECT_NE(*answer, (std::vector<std::uint8_t>{'e', 'r', 'r', 'o', 'r'}));
+}
+
+TEST_F(HubDataSource, ADisconnectedHubIsLeftAlone) {
+    Start(SimHubFromLine(FastSimLine({SimDevice(1, 1, 110)})));
+    ASSERT_TRUE(WaitForDevices());
+    const int built = devicesBuilt;
+    links.clear();
+    hub->Disconnect();
+    ASSERT_TRUE(WaitForLink("down"));
+    const auto connections = sim->Counters().FConnections;
+    // Only pumps events, which gives an unwanted attempt time to show up.
+    PumpUntil([] { return false; }, 3s);
+    EXPECT_EQ(links, TLinks{"down"});
+    EXPECT_EQ(hub->getConnectState(), CS_DISCONNECT);
+    EXPECT_FALSE(hub->Connected());
+    EXPECT_EQ(sim->Counters().FConnections, connections);
+    EXPECT_EQ(devicesBuilt, built);
+    // The program asked for it, so no loss is told in the events.
+    EXPECT_EQ(Count("text", "/1", hub->name() + ": связь потеряна!"), 0u);
+}
+
+TEST_F(HubDataSource, ADisconnectEndsTheAttemptsToReachALostHub) {
+    Start(SimHubFromLine(FastSimLine({SimDevice(1, 1, 110)})));
+    ASSERT_TRUE(WaitForDevices());
+    const int built = devicesBuilt;
+    links.clear();
+    std::string error;
+    ASSERT_TRUE(sim->Command("drop", &error)) << error;
+    ASSERT_TRUE(WaitForLink("down"));
+    hub->Disconnect();
+    // The hub takes connections again, but the source no longer asks for one.
+    PumpUntil([] { return false; }, 3s);
+    EXPECT_EQ(links, TLinks{"down"});
+    EXPECT_EQ(devicesBuilt, built);
+
+    // A connect the program asks for still brings the hub back.
+    ASSERT_TRUE(hub->Connect());
+    ASSERT_TRUE(WaitForDevices(built + 1));
+    EXPECT_EQ(links, (TLinks{"down", "up"}));
+    EXPECT_FALSE(Device("/1/1/1")->isLost());
 }
 
 TEST_F(HubDataSource, UnansweredPingsGiveTheConnectionUp) {
@@ -330,6 +427,8 @@
         home / "zonari-logs" / ("hub_127.0.0.1_" + std::to_string(sim->Port()) + ".log"));
     EXPECT_NE(traffic.find(R"("method":"RPC.ping")"), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("(no answer to the ping, id "), std::string::npos) << traffic;
+    // The link given up by the source itself is told like one the hub dropped.
+    EXPECT_TRUE(WaitForLink("down"));
 }
 
 TEST_F(HubDataSource, AWrongPasswordLeavesTheTreeEmpty) {
@@ -350,6 +449,8 @@
     EXPECT_FALSE(hub->HubAdapter().Authorized());
     // The simulator counts exactly one refused login, and neither lines nor devices are built.
     EXPECT_EQ(sim->Counters().FLoginsRefused, 1u);
+    // An open socket is not a link yet: without a login the link is never told as up.
+    EXPECT_EQ(std::count(links.begin(), links.end(), "up"), 0);
 }
 
 TEST_F(HubDataSource, RawCommandsTheHubRefusesAnswerError) {
